The dispatch table tests check only `planDispatch` on the path as given. Nothing in them covers `asOwnKind`, which decides how a file handed over from outside is read, so a mistake there could leave a `.jpeg` from the desktop with no action. Please cover `.jpeg`, `.jpe`, `.divx` and `.asc`: each should get its type's action when handed over, while `planDispatch` alone still gives None for it. Paths that already have a tail action should keep that action when handed over.

The opening comment describes this test file as covering the tail tests and the two entry-dependent tests, and the checks I am extending follow that: they give a path straight to `planDispatch` and look at `byTail`, `playModuleFirst` or `handHtmlFirst`. The header declares a second function, `asOwnKind`, for files that come from the command line, a drop or the desktop. It reads a type's other extensions as the program's own, and its result is meant to be planned like any other path. That step has no check here, although the user notices it directly when it goes wrong.

The gap is easiest to see with `/p/a.jpeg`. The table expects None for it, which is right for a click in the browser's list, because the last three characters are `peg`. Under the present checks that is the whole story for this path. If `asOwnKind` returned the path untouched, every check here would still pass, and a JPEG opened from the desktop would end with None. With the new checks, the same path goes through `asOwnKind` first and must give ShowPicture, so that fault would fail the test.

I want both halves of the contract pinned together. The header says that the browser's clicks are planned as before, so the translation has to stay in `asOwnKind` and must not leak into the tail tests. For this reason I also put `.jpe`, `.divx` and `.asc` among the near misses that `planDispatch` alone answers with None, beside the existing `.jpeg` row. For example, `/p/a.divx` gives None when planned directly, since its tail is `ivx`, and PlayVideo when it is handed over. If someone later made the tail tests accept these extensions, the near-miss rows would show it.

The check must not depend on the exact string that `asOwnKind` returns. The header promises that `.jpeg` is read as the program's own kind, but it does not say which spelling comes back. Comparing the result with a literal such as `/p/a.jpg` would pin a detail that probably holds but is not promised. Planning the returned path and comparing `byTail` tests what matters to the user, and it leaves the function free to choose its spelling.

The opposite risk is a translation that damages a path which needed none. The existing rows already hold good inputs for this, including mixed case such as `/p/A.GIF` and the dotless `/p/mywav`. Inside the existing loop I can plan each row with an action a second time through `asOwnKind` and expect the same action. Rows that expect None have to be left out of this second check, because `.jpeg` is supposed to change there. Reusing the table avoids a second list of the same paths that could drift from the first.

For the four translated extensions I also check that `playModuleFirst` and `handHtmlFirst` stay false on entries 0 to 7. Those flags depend on a path ending in `xm`, `it` or `html`, and neither a picture, a video nor a text file should acquire such an ending. Entry 0 is the interesting one, since both flags can be set there. I keep to the extensions the header names outright. It mentions further module formats only as a group, so expecting particular ones would be a guess, and I do not expect anything about upper-case spellings of the translated extensions either.

Two comments have to follow the new checks. The opening line should mention files handed over from outside, and the list of near misses should name the three new extensions. The failure messages should give the path and the entry as the present ones do, with a marker for the handed-over case, so that a failing row shows which of the two readings went wrong. No production code needs to change.

@@ -1,4 +1,5 @@
-// The dispatcher's decision table: tail tests in order, entry-dependent tests 1 and 2.
+// The dispatcher's decision table: tail tests in order, entry-dependent tests 1 and 2, and the
+// kinds under which files handed over from outside are planned.
 #include "browser/core/dispatchtable.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 // that action on every entry.
 TEST(DispatchTable, TailRowsInOrder)
 {
-    // The rows mix letter cases and include near misses: `.emf`, `.jpeg`, `.html`, `.xm` and `.it`
-    // give None here, the empty path gives None and so does a path too short for any tail.
+    // The rows mix letter cases and include near misses: `.emf`, `.jpeg`, `.jpe`, `.divx`, `.asc`,
+    // `.html`, `.xm` and `.it` give None here, the empty path gives None and so does a path too
+    // short for any tail.
     // `"/p/mywav"` gives PlaySound because the test is on the end of the whole path, not on an
     // extension after a dot.
     const struct {
@@ -29,13 +31,20 @@
         {"/p/a.emf", FileAction::None},        {"/p/a.jpeg", FileAction::None},
         {"/p/mywav", FileAction::PlaySound},   {"/p/a.html", FileAction::None},
         {"/p/a.xm", FileAction::None},         {"/p/a.it", FileAction::None},
-        {"", FileAction::None},                {"mp", FileAction::None},
+        {"/p/a.jpe", FileAction::None},        {"/p/a.divx", FileAction::None},
+        {"/p/a.asc", FileAction::None},        {"", FileAction::None},
+        {"mp", FileAction::None},
     };
     for (const auto& r : rows) {
         // The eight entries 0 to 7 are all tried, so a tail result that changed with the entry
         // would fail here.
-        for (int entry = 0; entry < 8; ++entry)
+        for (int entry = 0; entry < 8; ++entry) {
             EXPECT_EQ(planDispatch(QString::fromUtf8(r.path), entry).byTail, r.action) << r.path << " " << entry;
+            // A path that has a tail action already keeps it when handed over from outside.
+            if (r.action != FileAction::None)
+                EXPECT_EQ(planDispatch(asOwnKind(QString::fromUtf8(r.path)), entry).byTail, r.action)
+                    << r.path << " handed over " << entry;
+        }
     }
 }
 
@@ -58,3 +67,25 @@
         EXPECT_FALSE(planDispatch(QStringLiteral("/w/page.htm"), entry).handHtmlFirst);
     }
 }
+
+// These extensions give None in the tail rows above; read as the program's own kind, they get
+// the action of their type. Only the resulting plan is checked, not the path that comes back.
+TEST(DispatchTable, HandedOverKinds)
+{
+    const struct {
+        const char* path;
+        FileAction action;
+    } rows[] = {
+        {"/p/a.jpeg", FileAction::ShowPicture}, {"/p/a.jpe", FileAction::ShowPicture},
+        {"/p/a.divx", FileAction::PlayVideo},   {"/p/a.asc", FileAction::OpenInEditor},
+    };
+    for (const auto& r : rows) {
+        const QString own = asOwnKind(QString::fromUtf8(r.path));
+        for (int entry = 0; entry < 8; ++entry) {
+            const DispatchPlan plan = planDispatch(own, entry);
+            EXPECT_EQ(plan.byTail, r.action) << r.path << " handed over " << entry;
+            EXPECT_FALSE(plan.playModuleFirst) << r.path << " handed over " << entry;
+            EXPECT_FALSE(plan.handHtmlFirst) << r.path << " handed over " << entry;
+        }
+    }
+}
